microag-assess refuses the same file given to two --report options, but it lets other outputs collide. `--plot c.png --convergence c.png` is accepted although both write one file, and so is a --report that names a picture's file, the --front file or a result file being assessed, whether given directly or found in a given directory. Results can be lost without a word. Such an order should be refused as bad input, naming the option and its file, before any output is written. Different spellings of one path, such as c.png and ./c.png, should count as the same file.

The present protection covers one pair of options. In readReport, each --report file is compared with the reports already accepted, and a match is refused with "given twice; give each report a file of its own". The comparison goes through a local lambda, where, which follows links and takes the absolute, normalised path. Nothing in that loop considers a picture, the reference front or a result file.

orderOf, for its part, stores the pictures one after the other, each through readPicture with its own option and its own file. It then checks the quartiles flag and returns. The pictures are never compared with each other or with o.reports, although at that point the order holds everything needed to do so.

The inputs are the more serious case. assessCommand expands each argument through resultFiles and reads the fronts, and it never looks at what the order will write. The program then prints the report, calls writeReports and finally drawCommand. With `run1.json --report run1.json` the run is read, assessed and then replaced by its own report. The run is gone, and the command has apparently succeeded.

I want one description of the outputs that both checks can use. outputsOf lists each output with its option, its file as typed and the path it leads to: first the reports, then --plot, then the entries of kPictureOptions. Because it walks that table, a picture option added there later is covered without further work. The path is worked out once per output, which matters a little when a directory holds many result files.

The comparison itself already exists in the lambda, so I move it to a function of its own, placeOf, which readReport uses as well. One detail needs care. std::filesystem::absolute may throw for an empty path, and outputsOf asks for the path of even a single report, where today the lambda runs only once there is an earlier report. reasonNotToReplace probably refuses an empty name already, but I prefer not to depend on that, so placeOf returns an empty path as it is.

std::filesystem::equivalent looks tempting, but it does not suit outputs. Most outputs do not exist yet, and it reports an error when neither file exists. Comparing paths keeps the rule that reports follow today. Its limit stays the same too: a hard link, or a path through a linked directory, is not recognised as the same file.

The checks belong in two places, because the facts become known at two moments. Clashes among outputs, and with the --front file, can be decided from the command line alone, so refuseSharedOutputs runs at the end of orderOf. Running it last means that a line with another mistake as well still gets the refusal it gets today. The result files are known only once resultFiles has expanded the directories, so that check sits in assessCommand's loop, ahead of isTraceFile, and therefore covers trace files too. Comparing only the arguments in orderOf would be simpler, but it would miss `runs --report runs/a.csv`, where runs is a directory that holds a.csv.

Take `--plot c.png --convergence ./c.png` run in the folder /work. Today both pictures are stored in the order, with the files c.png and ./c.png, and no refusal follows. With the new check both lead to /work/c.png, and the line is refused with "--convergence ./c.png: names the same file as --plot c.png; give each output a file of its own". The message quotes both spellings, so the user can see which two options collide even when the texts differ.

Now take the directory runs with a.csv in it and `--report runs/a.csv`. Today a.csv is read as a result and the report is later written over it. With the new check, assessCommand stops when it reaches that file, with "--report runs/a.csv: would replace runs/a.csv, which the assessment reads; give the output a file of its own". The refusal is thrown inside the try block, whose handler catches std::runtime_error and throws InvalidInput with the same text, so the message arrives unchanged. Nothing has been written by then, since writeReports and drawCommand run only after the study exists.

One use deserves a second look: keeping a .csv or .json report in the runs' own directory and repeating the command. The second time, the earlier report is itself among the files read, so it is now refused. I think that is right, because a report is not a result file, and reading it as one probably fails already with a less helpful message. A .md or .tex report in that directory is unaffected, as resultFiles takes only .txt, .csv and .json files from a directory.

Two identical reports keep their present wording, because readReport still meets them first. An order without outputs has an empty list, so neither check can refuse anything, and a caller that fills in just the arguments and names gets the same study as before. The comment above assessCommand has to mention the new refusal, and the overview at the top of the source should state the rule, since it is enforced in two functions.

Tests should pin down the refusal for two pictures, for a report and a picture that share a name, and for a report equal to the --front file, with one case spelled c.png against ./c.png. For the inputs they should cover a file given directly and one found through a directory, and check afterwards that its content is intact. An order with distinct files should still be accepted, and two equal reports should still say "given twice".

@@ -5,7 +5,9 @@
  * Study, extrasCommand adds the trace measures and attainment surfaces to it, and drawCommand,
  * writeReports and report use both. extrasCommand has to run with the same order before
  * drawCommand, which relies on what it filled in. Index p means the same problem in the Study and
- * its extras, and index g the same group in the order's names and arguments.
+ * its extras, and index g the same group in the order's names and arguments. No output may replace
+ * another output or a file that the assessment reads: refuseSharedOutputs and assessCommand refuse
+ * that before anything is written.
  */
 #include "assess/command_line.hpp"
 
@@ -30,6 +32,13 @@
 [[noreturn]] void refuse(const std::string& option, const std::string& value,
                          const std::string& accepted) {
   throw InvalidInput(option + " " + (value.empty() ? "''" : value) + ": " + accepted);
+}
+
+// The absolute, normalised path that a file's name leads to, so that r.md and ./r.md count as the
+// same file. An empty path stays empty, as std::filesystem::absolute may throw for it.
+std::filesystem::path placeOf(const std::string& file) {
+  const std::filesystem::path target = linkTarget(file);
+  return target.empty() ? target : std::filesystem::absolute(target).lexically_normal();
 }
 
 // Keeps empty parts, so that the callers can refuse them: "A,,B" gives three parts, the middle one
@@ -373,13 +382,10 @@
     if (const std::string reason = reasonNotToReplace(file); !reason.empty()) {
       refuse("--report", file, "cannot write the report there: " + reason);
     }
-    // Compares absolute, normalised paths and not the texts, so that r.md and ./r.md count as the
-    // same file. Otherwise the later report would replace the earlier one.
-    const auto where = [](const std::string& f) {
-      return std::filesystem::absolute(linkTarget(f)).lexically_normal();
-    };
+    // Compares the places and not the texts. Otherwise the later report would replace the earlier
+    // one.
     for (const auto& given : o.reports) {
-      if (where(given.first) == where(file)) {
+      if (placeOf(given.first) == placeOf(file)) {
         refuse("--report", file, "given twice; give each report a file of its own");
       }
     }
@@ -440,6 +446,60 @@
   return std::nullopt;
 }
 
+// A file that the order writes: the option that names it, its name as typed and where that leads.
+struct Output {
+  std::string option;
+  std::string file;
+  std::filesystem::path place;
+};
+
+// The reports and then the pictures, by the names that the options give them.
+std::vector<Output> outputsOf(const AssessmentOrder& o) {
+  std::vector<Output> outputs;
+  for (const auto& given : o.reports) {
+    outputs.push_back({"--report", given.first, placeOf(given.first)});
+  }
+  if (o.picture) {
+    outputs.push_back({"--plot", o.picture->file, placeOf(o.picture->file)});
+  }
+  for (const PictureOption& p : kPictureOptions) {
+    if (const std::optional<Picture>& d = o.*p.picture) {
+      outputs.push_back({p.option, d->file, placeOf(d->file)});
+    }
+  }
+  return outputs;
+}
+
+// Refuses an output that would replace `input`, a file that the assessment reads.
+void refuseReplacing(const std::string& input, const std::vector<Output>& outputs) {
+  const std::filesystem::path place = placeOf(input);
+  for (const Output& output : outputs) {
+    if (output.place == place) {
+      refuse(output.option, output.file,
+             "would replace " + input +
+                 ", which the assessment reads; give the output a file of its own");
+    }
+  }
+}
+
+// Refuses two options that write the same file, and one that writes the reference front's. The
+// result files are left to assessCommand, which knows those of a directory.
+void refuseSharedOutputs(const AssessmentOrder& o) {
+  const std::vector<Output> outputs = outputsOf(o);
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (outputs[i].place == outputs[j].place) {
+        refuse(outputs[i].option, outputs[i].file,
+               "names the same file as " + outputs[j].option + " " + outputs[j].file +
+                   "; give each output a file of its own");
+      }
+    }
+  }
+  if (!o.reference.frontFile.empty()) {
+    refuseReplacing(o.reference.frontFile, outputs);
+  }
+}
+
 AssessmentOrder orderOf(const Texts& t, const CLI::App& app) {
   AssessmentOrder o;
   // The readers run in this order and the first wrong option ends the reading, so a line with
@@ -458,6 +518,8 @@
     throw InvalidInput("--attainment-quartiles: only with --attainment FILE");
   }
   o.attainmentQuartiles = t.attainmentQuartiles;
+  // Last, as it compares the files that all the readers above have filled in.
+  refuseSharedOutputs(o);
   return o;
 }
 
@@ -495,9 +557,11 @@
 
 // Reads the files of each group in the order of the arguments and has them assessed. This
 // assessStudy takes the request rather than a chosen reference and returns a Study, which can hold
-// several problems. Failures to read or assess come out as InvalidInput with the same text.
+// several problems. Failures to read or assess come out as InvalidInput with the same text, and so
+// does the refusal of an output that would replace one of the files read.
 Study assessCommand(const AssessmentOrder& order) {
   try {
+    const std::vector<Output> outputs = outputsOf(order);
     std::vector<Group> groups;
     for (std::size_t g = 0; g < order.arguments.size(); ++g) {
       Group group{order.names[g], {}};
@@ -505,6 +569,7 @@
         // An argument may be a file or a directory, and resultFiles gives the files to read for
         // either.
         for (const std::string& file : resultFiles(argument)) {
+          refuseReplacing(file, outputs);
           if (!isTraceFile(file)) {  // a trace counts only for the anytime measures
             group.fronts.push_back(readFront(file));
           }
